Some attribute table tests keep going after their setup or results have come out wrong, and then read elements that may not exist. The generated roads helper takes the first layer even if none was read back. The paging test reads the first ID of a page that may be empty. The row selection test reads a second zoom after its count check has failed, and the picture test uses a points layer without checking for one. Such cases should end the test with a clear failure instead of undefined behaviour. A generated layer without its 250 roads should be rejected too, and the second page should be checked at both ends.

The weakness is easiest to see in generatedRoads. It checks the number of layers with EXPECT_EQ and then calls layers.front() regardless, and the present comment even says so. EXPECT_EQ records a failure but does not stop the function, so an empty vector leads straight to undefined behaviour when the name is assigned. A person then probably sees a crash of the whole test program instead of one failed test with a readable reason.

ASSERT_EQ is the usual answer, but it does not fit here. It expands to a plain return, so it only compiles in a function returning void, while generatedRoads returns a MapLayerSource. I could turn the helper into a void function with an output parameter, but every caller passes its result on directly, as in just(generatedRoads()), and would have to change. Returning an empty placeholder layer would keep the signature, but the test would then run on meaningless data and pile up failures that hide the first one. Throwing std::runtime_error keeps the signature and ends the test at once, because GoogleTest by default catches an exception that leaves a test body and reports its message as a failure.

With the present lines, an empty result from viewerLayersOf gives one recorded failure and then a write through front() of an empty vector. With the new lines, the same result throws "expected 1 layer from the generated roads, got 0" before anything is read. Two layers now stop the test as well, whereas today the failure is recorded and the first of the two is used. The normal case of exactly one layer passes through as before, including the rename to Roads.

The number of features deserves the same treatment. The selection test reads features[104] of this layer, so a layer that came back with, say, 90 roads would pass the layer check and still be indexed out of range. I therefore compare the feature count with 250, the number the helper asks the generator to write, and throw with the actual count if it differs. This belongs in the helper because it is the one place that knows how many roads were requested, and it spares the tests a check of their own before they index into the roads.

The paging test has a smaller version of the problem. It calls front() on the list returned by column(table, 1), and an empty page makes that invalid. In a test body ASSERT_EQ works, so I keep the list in a local variable, require 100 entries and only then look at it. Once the list is known to be full, checking its last entry costs one line: the footer there reads 101–200, and the generated IDs start at 1, so the last ID has to be 200. That also catches a page that begins correctly but is cut off or out of order at its end.

In the selection test, the second click is expected to add a second entry to zoomedTo, and the next line reads zoomedTo[1]. If the table ignored a repeated click, which is exactly the regression this part guards against, the vector would hold one entry and the read would go past its end. Changing that size check to ASSERT_EQ means this regression shows up as 1 against 2 and the test stops there.

The picture test reads points[0] from fixtureLayers with no check at all. I add ASSERT_FALSE(points.empty()) before the first use, inside the loop, so it applies to both themes. I do not demand exactly one layer here, because the test only ever needs the first one and nothing in these lines promises the count.

None of this touches the table or the harness, and the expectations describe what the program should already do: a full second page, two zooms after two clicks and a points layer that the picture test already relies on. The only other need is the standard headers for std::runtime_error and std::to_string. I do not add a separate test for the helper's exceptions, since that would mean making the generator produce a broken set purely to exercise a guard.

@@ -16,19 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace formloom;
 using namespace formloom::test;
 
 namespace {
 
-// 250 generated roads ("Road segment 1" to "Road segment 250"), named Roads.
+// 250 generated roads ("Road segment 1" to "Road segment 250"), named Roads. Throws when the set
+// does not read back as one layer of 250 features.
 MapLayerSource generatedRoads()
 {
     QTemporaryDir dir;
-    // The 250 sets how many roads are written. Exactly one layer is expected from the generated
-    // set, but EXPECT_EQ lets the function go on to front() even when that check fails.
+    // The 250 sets how many roads are written.
     std::vector<MapLayerSource> layers = viewerLayersOf(writeGeneratedLineSet(dir.path(), 250, 3), QDir(dir.path()));
-    EXPECT_EQ(layers.size(), 1u);
+    // A failed EXPECT_EQ would let the function go on to front() of an empty list, and ASSERT_EQ
+    // needs a function that returns nothing. An exception fails the calling test and ends it here.
+    if (layers.size() != 1)
+        throw std::runtime_error("expected 1 layer from the generated roads, got " + std::to_string(layers.size()));
+    // The tests pick roads by their index, so a layer with some of them missing is no use either.
+    const auto roadCount = layers.front().features.size();
+    if (roadCount != 250)
+        throw std::runtime_error("expected 250 generated roads, got " + std::to_string(roadCount));
     // The layer is renamed so that every title the tests compare reads "Roads", whatever name the
     // files gave it.
     layers.front().name = QStringLiteral("Roads");
@@ -117,8 +127,13 @@
     clickOn(table.nextButton());
     EXPECT_EQ(h.page, 1);
     EXPECT_EQ(footerOf(table), QStringLiteral("101–200 of 250 | 2 / 3"));
-    // Page two starts with the 101st road, whose ID is 101 because the generated IDs start at 1.
-    EXPECT_EQ(column(table, 1).front(), QStringLiteral("101"));
+    // The page must be full before its ends are read: front() and back() need a list with entries.
+    const QStringList secondPageIds = column(table, 1);
+    ASSERT_EQ(secondPageIds.size(), 100);
+    // Page two starts with the 101st road, whose ID is 101 because the generated IDs start at 1,
+    // and ends with the 200th.
+    EXPECT_EQ(secondPageIds.front(), QStringLiteral("101"));
+    EXPECT_EQ(secondPageIds.back(), QStringLiteral("200"));
     clickOn(table.nextButton());
     EXPECT_EQ(footerOf(table), QStringLiteral("201–250 of 250 | 3 / 3"));
     // The last page holds 250 − 200 = 50 rows.
@@ -206,7 +221,8 @@
     // The same row again selects it again and zooms to it again.
     clickOn(view->viewport(), cell.center());
     // The second click adds a second zoom rather than being ignored as a repeat.
-    EXPECT_EQ(h.zoomedTo.size(), 2u);
+    // Without that second zoom there is no entry 1 to compare, so the test stops here.
+    ASSERT_EQ(h.zoomedTo.size(), 2u);
     EXPECT_EQ(h.zoomedTo[1], h.layers[0].features[104]);
 }
 
@@ -347,6 +363,8 @@
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         std::vector<MapLayerSource> layers = just(generatedRoads());
         std::vector<MapLayerSource> points = fixtureLayers(QStringLiteral("points_pyshp.shp"));
+        // The fixture must give a layer before its first one is renamed and moved from.
+        ASSERT_FALSE(points.empty());
         points[0].name = QStringLiteral("Wells");
         layers.push_back(std::move(points[0]));
         Shown shown = show(std::move(layers), brightness);
